Event timestamps are built with a POSIX-only call, so the analytics event code does not compile with Microsoft's toolchain. Make the timestamp work on Windows too, always as a well-formed UTC date even when that library refuses the clock's value. Output on POSIX platforms must stay the same.

`utcTimestamp` splits the time point into whole seconds and milliseconds, then fills a `std::tm` through `gmtime_r`. That function comes from POSIX, and Microsoft's C runtime does not provide it. The runtime offers `gmtime_s` instead, which takes the same two pointers in the opposite order and returns an error code. The platform difference is therefore confined to the step that turns seconds into calendar fields, and the formatting after it can stay shared.

I put that step into a small helper, `utcFields`, with one branch per platform. Plain `std::gmtime` would avoid the branch, but it may return a pointer to shared static storage, and analytics delivery runs beside the frame loop, so I prefer a call that fills the caller's own struct. Writing the calendar arithmetic by hand would also be portable, but it would replace a library call that already works on POSIX.

The Windows branch needs one extra case. `gmtime_s` refuses times outside roughly 1970 to 3000, and on refusal it sets every field to -1. Formatted as they are, those fields would read `1899-00--1T-1:-1:-1`, which is not a date. On an error the helper therefore resets the struct to 1970-01-01 at midnight. The milliseconds are computed separately and still follow, so a Windows clock at 1960-01-01T00:00:00.250 yields `1970-01-01T00:00:00.250Z`. That date is wrong, but it parses and is easy to recognise as a bad clock.

For an ordinary time, 1714566896 seconds and 789 milliseconds after the epoch, POSIX gives `2024-05-01T12:34:56.789Z` both now and afterwards, and Windows gives the same text once the code compiles there. A test should pin that value on both platforms. The substitute date needs a test that runs only on Windows, because `gmtime_r` handles the 1960 example and keeps its real date. The other Windows build requirements of the program still have to be checked separately.

@@ -9,13 +9,27 @@
 namespace engine {
 namespace {
 
+// The UTC calendar fields of a time, through whichever thread-safe call the platform has.
+std::tm utcFields(std::time_t whole) {
+  std::tm utc{};
+#ifdef _WIN32
+  // Refuses times outside roughly 1970 to 3000 and leaves -1 in every field: send the epoch's date instead.
+  if (gmtime_s(&utc, &whole) != 0) {
+    utc = std::tm{};
+    utc.tm_year = 70;
+    utc.tm_mday = 1;
+  }
+#else
+  gmtime_r(&whole, &utc);
+#endif
+  return utc;
+}
+
 std::string utcTimestamp(std::chrono::system_clock::time_point at) {
   const auto sinceEpoch = at.time_since_epoch();
   const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count();
-  const std::time_t whole = seconds.count();
-  std::tm utc{};
-  gmtime_r(&whole, &utc);
+  const std::tm utc = utcFields(seconds.count());
   char text[64];  // room for any year the clock can hold
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
